The remembered folder ticks are tested over a restart, but the tests say little about what a later run does when something has changed since the first one. Please cover these cases: a folder unticked by mouse or with the Insert key in a later run, a folder deleted between runs, a new subfolder under a ticked folder, and a folder that was renamed and moved but is still the same folder. Each case should pin both what is ticked and what the settings file holds for the store, since a stale value would tick the wrong folders at the next start.

The remembered ticks are a loop: a run restores them, the user changes them, closing saves them, and the next run starts from that value. The tests here are strong on the first turn of the loop, where ticks go into an empty settings file and come back. They are weaker on the second turn, where the file already holds a value and either the ticks or the folders have changed. That is where a mistake would leave digests behind, and leftover digests tick folders that the user has cleared.

Two limits in the test harness explain much of the gap. The first is in FolderSpec: the entry ID of a folder is always "ID-" followed by its name, and addFolder passes spec.name straight to folderEntryID. A folder with a new name therefore always has a new identity. A rename in the mail program, where the entry ID stays while the subject changes, cannot be expressed at all.

The second limit is the set of user actions. tickByInsert sets CheckState::Checked on one folder, and there is no matching action that clears a tick. A test could reach through the tree object and do it by hand, but the run class exists so that tests read as user actions, and clearing a box is as ordinary an action as ticking it. I want a pair of untick helpers that mirror the two ways of ticking.

What should happen in these cases is already settled by the contract of the two functions under test. SaveCheckedFolders writes the digests of the folders whose state is exactly ticked, for every store whose folders were loaded in the run. RestoreCheckedFolders ticks each remembered folder alone, expands its parent and unticks nothing. So the new cases need no change of behaviour; they hold the functions to what they already promise.

For the identity problem I give FolderSpec an optional third member, idName, which replaces the name when the entry ID is built. Making it the last member with an empty default means that the existing braced specifications keep their meaning: {"Work", {}} still yields the entry ID "ID-Work". The alternative is to write the entry ID out in every specification, but that would touch every tree in the tests and repeat the name nearly everywhere. With idName, {"Projects", {}, "Work"} reads as a folder now called Projects that was Work before.

Each new case also has to look at the settings file, not only at the tree. A restored tree can look right while the file carries a digest that currently matches no folder, and that digest would come to life if the folder returned. Today the lookup is spelled out in full: valuesInFile, then "MainForm\\", then checkedFoldersKey with the store's entry ID. Repeating that in every new test would bury the expectation, so RememberedTicks becomes a small fixture derived from SettingsDir with a savedTicks method.

savedTicks returns "missing" when the store has no key. The Mailbox test already uses that default for Personal, because an absent key and an empty value mean different things: the first means that the store was never saved, the second that it was saved with nothing ticked. With one default for both stores, the Mailbox check loses nothing, since "missing" can never equal the sorted digests of Team and Sales. The first test's check of four digests likewise stays just as strict. The Mailbox test now parses the file twice instead of once, which does not matter for a file this small.

Unticking by mouse is the most telling case, so I run it over four starts. The first run ticks Contacts, which also ticks Family, Cousins and Work. The second run unticks Work, so Contacts is left Mixed. The file must then hold the digests of Family and Cousins, neither Work nor the Mixed Contacts. If saving merged with the old value instead of replacing it, all four digests would still be there and this check would fail.

The third run of that test restores Family and Cousins and then unticks Family by mouse, which takes Cousins with it. The saved value must now be an empty string rather than "missing" or the previous pair of digests. That is a different situation from a store that never had a tick, because here an empty value has to overwrite a filled one. A fourth start confirms that nothing comes back ticked.

The Insert key deserves its own case because it acts on one folder alone. After all four folders are ticked, untickByInsert on Contacts leaves Family, Cousins and Work ticked, and those three digests are what the file must hold. At the next start, Contacts must read Unchecked although all the folders below it are ticked, since restoring does not recompute a parent. Contacts must still be expanded, because it is the parent of Family and Work.

For folders that come and go, one changed tree is enough for both directions. Family, with its subfolder, is deleted, and Neighbours is new under Contacts. The remembered value names four folders, of which Contacts and Work still exist, so exactly those two come back. Neighbours must stay Unchecked even though its parent is ticked; this is the visible effect of ticking each remembered folder alone. Were the restore to behave like a mouse click, Neighbours would be ticked without the user ever having chosen it.

The same test then saves from the changed tree and starts once more with the old one, where Family and Cousins exist again. Only Contacts and Work may be ticked. This shows that the digests of deleted folders really left the file and were not merely skipped while they matched nothing. I think that is the right thing to pin, because the contract speaks of the store's folders, not of every digest ever stored.

The rename case uses idName directly. In the first run Work is ticked with Insert below Contacts. In the second run the same entry ID belongs to Projects below Suppliers. Under the present FolderSpec, Projects could only have the entry ID "ID-Projects", so it would come back unticked and the test could not say anything useful. With the override its entry ID is "ID-Work", so Projects is ticked, Suppliers is expanded as its parent, and Contacts stays collapsed. Saving again must leave the value as the digest of Work alone.

I keep away from one situation on purpose: a store in which every folder is ticked by mouse. The store's own mark would then become ticked as well, and whether it counts towards the saved value is a separate question that these cases should not settle by accident. Suppliers therefore stays unticked in all four tests. That leaves each expectation resting on the documented contract and on the node states that the tree already defines.

@@ -20,8 +20,11 @@
 // A folder to build under a store, with its subfolders nested to any depth. node() keeps the last
 // node whose Subject matches, so names within one run should be distinct.
 struct FolderSpec {
-    QString name; // the entry ID is "ID-" + name
+    QString name;
     std::vector<FolderSpec> children;
+    // The entry ID is "ID-" + idName, or "ID-" + name when idName is empty. A folder renamed since
+    // an earlier run gives its old name here, as its entry ID stays the same.
+    QString idName{};
 };
 
 // A personal store is expanded and loaded while the tree is built. Any other store gets one empty
@@ -102,6 +105,14 @@
     void tickByInsert(const QString& subject) {
         m_tree.setCheckState(node(subject), CheckState::Checked);
     }
+    // A click on a ticked check box: clears the subfolders too.
+    void untickByMouse(const QString& subject) {
+        m_tree.setCheckStateByUser(node(subject), CheckState::Unchecked);
+    }
+    // The Insert key on a ticked folder: clears this folder alone.
+    void untickByInsert(const QString& subject) {
+        m_tree.setCheckState(node(subject), CheckState::Unchecked);
+    }
     void expand(const QString& subject) { m_tree.setExpanded(node(subject), true); }
 
     // The order is whatever checkedNodes() yields. With the sorting comparison this gives parents
@@ -148,7 +159,7 @@
         m_tree.setCheckType(node, CheckType::TriState);
         node->data.DefaultItemType = 2;
         node->data.Subject = spec.name;
-        node->data.EntryID = folderEntryID(spec.name);
+        node->data.EntryID = folderEntryID(spec.idName.isEmpty() ? spec.name : spec.idName);
         node->data.StoreID = storeID;
         for (const FolderSpec& child : spec.children)
             addFolder(node, child, storeID);
@@ -180,7 +191,15 @@
     EXPECT_EQ(HashEntryID("abc"), "900150983CD24FB0D6963F7D28E17F72");
 }
 
-using RememberedTicks = SettingsDir;
+class RememberedTicks : public SettingsDir {
+protected:
+    // What the settings file holds for the ticks of one store; "missing" when it has no key for
+    // the store, which is not the same as an empty value.
+    QString savedTicks(const QString& storeName) const {
+        return valuesInFile(configFile())
+            .value("MainForm\\" + checkedFoldersKey(kTree, storeEntryID(storeName)), "missing");
+    }
+};
 
 // Personal holds Contacts (Family with Cousins, and Work) and Suppliers; Suppliers is never
 // ticked.
@@ -198,9 +217,7 @@
         run.tickByMouse("Contacts");
         run.closeAndDestroy();
     }
-    EXPECT_EQ(valuesInFile(configFile())
-                  .value("MainForm\\" + checkedFoldersKey(kTree, storeEntryID("Personal"))),
-              digests({"Contacts", "Family", "Cousins", "Work"}));
+    EXPECT_EQ(savedTicks("Personal"), digests({"Contacts", "Family", "Cousins", "Work"}));
 
     FolderTreeRun run(configFile(), kPersonalStore);
     EXPECT_EQ(run.ticked(), (std::vector<QString>{"Contacts", "Family", "Cousins", "Work"}));
@@ -258,12 +275,8 @@
         EXPECT_TRUE(run.ticked().empty()) << "the mailbox is not loaded yet";
         run.closeAndDestroy();
     }
-    const QMap<QString, QString> values = valuesInFile(configFile());
-    EXPECT_EQ(values.value("MainForm\\" + checkedFoldersKey(kTree, storeEntryID("Mailbox"))),
-              digests({"Team", "Sales"}));
-    EXPECT_EQ(
-        values.value("MainForm\\" + checkedFoldersKey(kTree, storeEntryID("Personal")), "missing"),
-        "");
+    EXPECT_EQ(savedTicks("Mailbox"), digests({"Team", "Sales"}));
+    EXPECT_EQ(savedTicks("Personal"), "");
 
     FolderTreeRun run(configFile(), stores);
     run.expand("Mailbox");
@@ -290,5 +303,97 @@
     EXPECT_EQ(run.ticked(), std::vector<QString>{"Other"});
 }
 
+// The second run unticks Work, which leaves Contacts Mixed, so only Family and Cousins are written.
+// The third run unticks Family with its subfolder, and an empty value replaces the two digests.
+TEST_F(RememberedTicks, FoldersUntickedByMouseInALaterRunAreForgotten) {
+    {
+        FolderTreeRun run(configFile(), kPersonalStore);
+        run.tickByMouse("Contacts");
+        run.closeAndDestroy();
+    }
+    {
+        FolderTreeRun run(configFile(), kPersonalStore);
+        run.untickByMouse("Work");
+        EXPECT_EQ(run.node("Contacts")->checkState(), CheckState::Mixed);
+        run.closeAndDestroy();
+    }
+    EXPECT_EQ(savedTicks("Personal"), digests({"Family", "Cousins"}));
+    {
+        FolderTreeRun run(configFile(), kPersonalStore);
+        EXPECT_EQ(run.ticked(), (std::vector<QString>{"Family", "Cousins"}));
+        run.untickByMouse("Family");
+        run.closeAndDestroy();
+    }
+    EXPECT_EQ(savedTicks("Personal"), "");
+
+    FolderTreeRun run(configFile(), kPersonalStore);
+    EXPECT_TRUE(run.ticked().empty());
+}
+
+// The Insert key clears Contacts alone. Its subfolders come back ticked, and Contacts is expanded
+// to show them but stays Unchecked.
+TEST_F(RememberedTicks, AFolderUntickedWithInsertLeavesItsSubfoldersRemembered) {
+    {
+        FolderTreeRun run(configFile(), kPersonalStore);
+        run.tickByMouse("Contacts");
+        run.closeAndDestroy();
+    }
+    {
+        FolderTreeRun run(configFile(), kPersonalStore);
+        run.untickByInsert("Contacts");
+        run.closeAndDestroy();
+    }
+    EXPECT_EQ(savedTicks("Personal"), digests({"Family", "Cousins", "Work"}));
+
+    FolderTreeRun run(configFile(), kPersonalStore);
+    EXPECT_EQ(run.ticked(), (std::vector<QString>{"Family", "Cousins", "Work"}));
+    EXPECT_EQ(run.node("Contacts")->checkState(), CheckState::Unchecked);
+    EXPECT_TRUE(run.node("Contacts")->isExpanded());
+}
+
+// After the first run Family is deleted with its subfolder, and Neighbours is new under the ticked
+// Contacts. The last run has Family again, to show that its digest did not stay in the file.
+TEST_F(RememberedTicks, ADeletedFolderIsForgottenAndANewSubfolderIsNotTicked) {
+    {
+        FolderTreeRun run(configFile(), kPersonalStore);
+        run.tickByMouse("Contacts");
+        run.closeAndDestroy();
+    }
+    const std::vector<StoreSpec> changedStore{
+        {"Personal",
+         true,
+         {{"Contacts", {{"Neighbours", {}}, {"Work", {}}}}, {"Suppliers", {}}}}};
+    {
+        FolderTreeRun run(configFile(), changedStore);
+        EXPECT_EQ(run.ticked(), (std::vector<QString>{"Contacts", "Work"}));
+        EXPECT_EQ(run.node("Neighbours")->checkState(), CheckState::Unchecked);
+        run.closeAndDestroy();
+    }
+    EXPECT_EQ(savedTicks("Personal"), digests({"Contacts", "Work"}));
+
+    FolderTreeRun run(configFile(), kPersonalStore);
+    EXPECT_EQ(run.ticked(), (std::vector<QString>{"Contacts", "Work"}));
+}
+
+// Work is renamed to Projects and moved from Contacts to Suppliers. Its entry ID is the same, so
+// the tick follows it, its new parent is expanded, and the saved value does not change.
+TEST_F(RememberedTicks, ARenamedAndMovedFolderKeepsItsTick) {
+    {
+        FolderTreeRun run(configFile(), kPersonalStore);
+        run.tickByInsert("Work");
+        run.closeAndDestroy();
+    }
+    const std::vector<StoreSpec> changedStore{
+        {"Personal",
+         true,
+         {{"Contacts", {{"Family", {}}}}, {"Suppliers", {{"Projects", {}, "Work"}}}}}};
+    FolderTreeRun run(configFile(), changedStore);
+    EXPECT_EQ(run.ticked(), std::vector<QString>{"Projects"});
+    EXPECT_TRUE(run.node("Suppliers")->isExpanded());
+    EXPECT_FALSE(run.node("Contacts")->isExpanded());
+    run.closeAndDestroy();
+    EXPECT_EQ(savedTicks("Personal"), digests({"Work"}));
+}
+
 } // namespace
 } // namespace settings::testing
